The install tests always run an update with the default limits, so nothing here would notice if a caller's own bounds on total bytes, entries or depth stopped being honoured. Three other promises of the install interface also go unchecked: unpacking into a folder without installing, clearing what killed installs left beside the tree, and installing a further update once the replaced tree is gone. Add cases for these. Narrowed limits must leave the installed tree untouched, and the same archive must install when the limits have room. Existing checks keep their strength.

The tests here exercise `install_update` in one shape: the root, the program name and the archive, with no fourth argument. The interface also accepts an `InstallLimits` with `max_total_bytes`, `max_entries` and `max_depth`, and it declares `unpack_update`, `previous_tree` and `remove_staging_leftovers`. If the limits parameter were accepted and then ignored, the calls in these lines would give the same answers as before. That is the gap I want to close first.

The depth limit shows the problem best. `AnEntryAtTheLastLevelAllowedIsInstalled` uses `nested_name(64)`, which sits exactly at the default. An implementation with 64 written into it would pass that test as easily as one that reads `max_depth`. Only a test that passes a different number can tell the two apart, so the new cases have to supply their own limits and not just larger archives.

I build one archive and run it against three narrowed limits. It holds the program, a resource of 10'000 bytes, an entry named by `nested_name(8)` and a small text file, so it has four entries. Each case narrows a single member and leaves the other two at their defaults. When a case fails, its trace therefore says which bound was not honoured, and no other bound can hide the result.

The values are chosen to avoid guessing at boundaries. With `max_total_bytes` at 100, the 10'000 bytes of the resource are over the bound whether or not headers and padding are counted too. With `max_entries` at 2, four entries are over it however implied folders are treated. I do not test exact equality for these two, because the counting rule is not something this test should invent.

Depth is different, because its rule is already settled by the 64-level test: a name with as many levels as the limit is accepted. `nested_name(8)` gives "d/d/d/d/d/d/d/x", which is seven folders and the file itself. A `max_depth` of 7 must refuse it and a `max_depth` of 8 must accept it. The new cases use both numbers, so an off-by-one in a caller's depth shows up in one direction or the other.

A refusal alone proves little, since an archive broken in some other way would be refused as well. After the three narrowed cases, the same bytes are therefore installed with 1'000'000 total bytes, 100 entries and a depth of 8. That call has to succeed, the deep file has to read "deep", and the resource has to have its 10'000 bytes. Together the two halves show that the limits decided the outcome, not the archive.

For the refusals I check that there is a failure, that its text is not empty, and that `snapshot` of the scratch folder equals `before`. I leave the wording alone. The messages for the byte and entry bounds are not pinned anywhere in these lines, and a guessed sentence would make the test fail for a reason that has nothing to do with the limits. The snapshot comparison is the check that matters to a user, whose installed tree must survive.

`unpack_update` deserves a case of its own, because it answers a narrower question than `install_update`. It fills an existing empty folder and, as its interface describes it, does not ask for a program at the top. The test's archive has a folder, a file in it, an executable script and a link to the file, but no "qarn". It then checks the contents, that the link is still a link, and that the script is executable by its owner while the key file is not.

That unpack must also leave the installed tree alone. I take `snapshot(root)` before the call and compare it afterwards, and I check that `previous_tree(root)` does not exist. I do not compare a complete listing of the destination, because the promise I want to hold is about the archive's entries. Checking those by name keeps the test readable, and a failure points at the entry that came out wrong.

Clearing the folders of killed installs is easy to get wrong in both directions, by removing too little or too much. The case makes one half-filled folder, "qarn.update-a1B2c3", and one empty one, "qarn.update-Zz09yX", since an install can be killed before it writes its first entry. Beside them stand a user's "other.update-a1B2c3" and a "qarn.previous" that the updater did not make. The expected state is a snapshot taken before the two leftovers are created, so the comparison covers the whole scratch folder, not just the names I happened to think of.

The half-filled folder also holds a link to the installed `resources` folder. A cleanup that followed links while deleting would empty the live `resources` folder, and the snapshot would lose the key file's line. I leave out the exception for a folder that the running program lies in. Testing it would need a second process started from such a folder, which is a larger piece of work than this file needs now.

The sequence of two updates is the last missing case. For each of "0.9.0" and "1.0.0" the test remembers the installed program's text, installs, and checks that the new script is in `root` and the remembered text is in `previous_tree(root)`. In the second round the remembered text is "#!/bin/sh\necho 0.9.0\n", so the test shows that the tree from the first update is the one set aside. `remove_replaced_tree` then has to leave "qarn" alone in the parent folder. I do not try a second install with the replaced tree still present, because what should happen then is a separate decision.

Two small helpers keep this short. The call that makes the executable "qarn" entry is already spelled out in several tests, so `program_entry` takes a version and the existing calls use it too. With "0.9.0" it gives the same bytes as the spelled-out call. `names_in` is the loop and sort that already list the folder beside the tree, so that test still compares with "qarn" and "qarn.previous". I prefer free functions to fixture members here, because neither needs the scratch folder.

In the test with the system tar I also compare `previous_tree(root)` with the path built by hand. The new cases rely on that function, so one place should tie it to the literal folder name. Otherwise a changed suffix could move both the updater and the new cases, and only the older checks that spell the name out would notice. No existing expectation is loosened. The remaining risk is that the documented behaviour of the cleanup and of the limits differs from what the code does, and running these cases is what checks that.

@@ -42,6 +42,19 @@
   return name + "x";
 }
 
+// The executable program at an archive's top.
+std::string program_entry(std::string_view version) {
+  return tar_entry("qarn", testing::program_script(version), '0', 0755);
+}
+
+// The names directly in dir, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct InstallTree : ::testing::Test {
   testing::ScratchDir scratch;
   fs::path root;
@@ -57,7 +70,7 @@
 };
 
 TEST_F(InstallTree, HostileOrDamagedArchivesChangeNothing) {
-  const std::string program = tar_entry("qarn", testing::program_script("0.9.0"), '0', 0755);
+  const std::string program = program_entry("0.9.0");
   struct Case {
     const char* what;
     std::string archive;
@@ -111,6 +124,53 @@
   }
 }
 
+TEST_F(InstallTree, TheCallersLimitsDecideWhatIsInstalled) {
+  const std::string archive =
+      tgz({program_entry("0.9.0"), tar_entry("resources/big.bin", std::string(10'000, 'b')),
+           tar_entry(nested_name(8), "deep"), tar_entry("notes.txt", "notes")});
+  struct Case {
+    const char* what;
+    InstallLimits limits;
+  };
+  // Each narrows one limit; the others keep their defaults.
+  const Case cases[] = {
+      {"total bytes", {.max_total_bytes = 100}},
+      {"entries", {.max_entries = 2}},
+      {"depth", {.max_depth = 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = install_update(root, "qarn", archive, c.limits);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().text.empty());
+    EXPECT_EQ(snapshot(scratch.path()), before);
+  }
+  // The same archive is installed where the limits leave room for it.
+  auto r = install_update(root, "qarn", archive, {.max_total_bytes = 1'000'000, .max_entries = 100, .max_depth = 8});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(read_file(root / nested_name(8)), "deep");
+  EXPECT_EQ(read_file(root / "resources" / "big.bin").size(), 10'000u);
+}
+
+TEST_F(InstallTree, UnpackingAloneLeavesTheInstalledTree) {
+  const std::string installed = snapshot(root);
+  const fs::path dest = scratch.path() / "dest";
+  fs::create_directory(dest);
+  // No program at the top: only an install asks for one.
+  auto s = unpack_update(tgz({tar_entry("resources/", {}, '5', 0755), tar_entry("resources/keys.txt", "new keys"),
+                              tar_entry("run.sh", "#!/bin/sh\n", '0', 0755),
+                              tar_entry("keys", {}, '2', 0777, "resources/keys.txt")}),
+                         dest);
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ(read_file(dest / "resources" / "keys.txt"), "new keys");
+  EXPECT_TRUE(fs::is_symlink(dest / "keys"));
+  EXPECT_EQ(read_file(dest / "keys"), "new keys");
+  EXPECT_EQ(fs::status(dest / "run.sh").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  EXPECT_EQ(fs::status(dest / "resources" / "keys.txt").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(snapshot(root), installed);
+  EXPECT_FALSE(fs::exists(previous_tree(root)));
+}
+
 TEST_F(InstallTree, AWholeTreeFromTheSystemTarReplacesTheOldOne) {
   // Laid out as `cmake --install` would, then packed by tar with a link inside.
   const fs::path stage = scratch.path() / "stage";
@@ -132,22 +192,46 @@
   // The old tree is kept beside it until the new program has started.
   const fs::path previous = scratch.path() / "opt" / "qarn.previous";
   EXPECT_EQ(read_file(previous / "resources" / "ocr-v6" / "keys.txt"), "old keys");
+  EXPECT_EQ(previous_tree(root), previous);
   // Nothing else is left beside the tree.
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(scratch.path() / "opt")) beside.push_back(e.path().filename().string());
-  std::sort(beside.begin(), beside.end());
-  EXPECT_EQ(beside, (std::vector<std::string>{"qarn", "qarn.previous"}));
+  EXPECT_EQ(names_in(scratch.path() / "opt"), (std::vector<std::string>{"qarn", "qarn.previous"}));
 
   remove_replaced_tree(root);
   EXPECT_FALSE(fs::exists(previous));
   EXPECT_TRUE(fs::exists(root / "qarn"));
 }
 
+TEST_F(InstallTree, TheNextUpdateReplacesTheTreeOfTheOneBefore) {
+  for (const char* version : {"0.9.0", "1.0.0"}) {
+    SCOPED_TRACE(version);
+    const std::string replaced = read_file(root / "qarn");
+    auto r = install_update(root, "qarn", tgz({program_entry(version)}));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(read_file(root / "qarn"), testing::program_script(version));
+    EXPECT_EQ(read_file(previous_tree(root) / "qarn"), replaced);
+    remove_replaced_tree(root);
+    EXPECT_EQ(names_in(root.parent_path()), (std::vector<std::string>{"qarn"}));
+  }
+}
+
+TEST_F(InstallTree, OnlyWhatKilledInstallsLeftIsCleared) {
+  const fs::path opt = root.parent_path();
+  write_file(opt / "other.update-a1B2c3" / "mine.txt", "the user's");
+  write_file(opt / "qarn.previous" / "mine.txt", "the user's");
+  const std::string kept = snapshot(scratch.path());
+  // One install killed while it unpacked, one before its first entry.
+  const fs::path half = opt / "qarn.update-a1B2c3";
+  write_file(half / "resources" / "keys.txt", "half");
+  fs::create_directory_symlink(root / "resources", half / "link");
+  fs::create_directory(opt / "qarn.update-Zz09yX");
+  remove_staging_leftovers(root);
+  EXPECT_EQ(snapshot(scratch.path()), kept);
+}
+
 TEST_F(InstallTree, AnEntryAtTheLastLevelAllowedIsInstalled) {
   const std::string name = nested_name(64);
   auto r = install_update(root, "qarn",
-                          tgz({tar_entry("qarn", testing::program_script("0.9.0"), '0', 0755),
-                               testing::pax_header("path", name), tar_entry("x", "deep")}));
+                          tgz({program_entry("0.9.0"), testing::pax_header("path", name), tar_entry("x", "deep")}));
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(read_file(root / name), "deep");
 }
@@ -157,7 +241,7 @@
   write_file(previous / "mine.txt", "the user's");
   remove_replaced_tree(root);
   EXPECT_EQ(read_file(previous / "mine.txt"), "the user's");
-  auto r = install_update(root, "qarn", tgz({tar_entry("qarn", testing::program_script("0.9.0"), '0', 0755)}));
+  auto r = install_update(root, "qarn", tgz({program_entry("0.9.0")}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "update install: " + previous.string() + " is in the way");
   EXPECT_EQ(read_file(root / "resources" / "ocr-v6" / "keys.txt"), "old keys");
